The handling of a successful installation is hard to follow. OnInstallSuccess mixes what happens on success with the details of finding the finished bar's picture on disk. That lookup sits several conditions deep, with path joining in the middle. Further down, the rule that a zero delay means no timer is written out separately for both root timers. Please make the function read as a short sequence of steps, with the picture lookup and the zero-delay rule each stated once. Behaviour must stay exactly the same: the same bar value, picture, repaint, timers and order.

OnInstallSuccess does several things in a row when an installation ends well, and its first block hides that sequence. Inside the check for m_InstallPrg it sets the bar to 100, fetches the resource folder, checks that the folder is not empty, joins a path, checks that the file exists, and only then swaps the fore image and invalidates the bar. The picture change therefore sits three conditions deep, and a reader has to work through path handling before reaching the product name label.

At the end of the same function there is a smaller repetition. TopShowDelay and FinishCloseDelay are each compared with 0 and then read again as the argument of SetTimer. The two lines differ only in the timer id and the getter, so the rule that 0 means no timer is stated twice, and each getter is named twice. If one of the copies is changed later, it is easy to miss the other or to pair a check with the wrong delay.

I want three small functions in an unnamed namespace of this source file. FinishedBarImageFile answers one question: which file on disk holds the finished fill, with an empty string if there is none. ShowFinishedBar takes the progress control, sets it to 100 and applies that file if there is one. ArmRootTimer starts a timer on the given control unless the delay is 0. None of them needs the window's state beyond what is passed in, so private members would only widen the class declaration for details that no one else uses. Plain early returns inside OnInstallSuccess are not an option either, because a missing picture must not skip the label and everything after it. In a separate function an early return ends only the picture step.

An empty string is a safe way to say that there is no picture. A path that passes the existence check always has a non-empty folder in front of it, so it cannot be mistaken for the empty result. The resource folder comes back as a const reference, and the present code already copies it before appending. The new function copies it at once and works on the copy, so the shared folder setting stays untouched.

Take a resource folder of D:\skin. The present lines see that the last character is not a backslash, append one, append kFinishedBarImage and test the result with IsExistingFile. With D:\skin\ no second separator is added, and both spellings lead to the same path. The new lines build the same path in both cases. If the file exists, the bar gets value 100, the new fore image and an Invalidate call, in that order. If the file is missing, or the folder is empty, the bar only gets the value 100, as it does now.

For the timers, take a TopShowDelay of 3000 and a FinishCloseDelay of 0. Today kTopShowTimer is set with 3000 and kFinishCloseTimer is not set at all, and ArmRootTimer gives the same result. I compare with 0 only and add no upper bound, because any other value, however large, goes to SetTimer today and must keep doing so. Each getter is now called once instead of twice, which makes no difference because both return plain stored values of the run.

Both null checks stay in OnInstallSuccess. The layout may lack the progress bar, so m_InstallPrg is tested before it is dereferenced, and the early return for a missing root remains ahead of the timers. That lets the functions take references and keeps the question of whether a control exists in one place. The names are deliberately specific, since a member function of the same name in a base class would hide a function at namespace scope. Because the file now declares a function that returns std::wstring, I also include the string header directly.

No new result needs a test, but the existing behaviour deserves to be pinned. A test should cover a resource folder with and without the trailing backslash, a folder without the picture, and no folder at all, checking GetValue and GetForeImage each time. For the timers, it should check with HasTimer on the host that a zero delay leaves its timer unset while a non-zero delay for the other one still starts it.

@@ -2,6 +2,8 @@
 // pipeline report, shown as progress, dialogs, the finished page and the
 // retry, one report at a time on the UI thread.
 #include <windows.h>
+
+#include <string>
 
 #include "ui/main_wnd.h"
 #include "ui/main_wnd_constants.h"
@@ -14,6 +16,34 @@
 
 using namespace MainWndNames;
 using namespace MainWndText;
+
+namespace {
+
+// The finished bar's fill as a file of the resource folder on disk; empty
+// when there is no such folder or the file is not in it.
+std::wstring FinishedBarImageFile() {
+  std::wstring image = SkinUI::GetResourceFolder();
+  if (image.empty()) return image;
+  if (image.back() != L'\\') image += L'\\';
+  image += kFinishedBarImage;
+  return Utils::IsExistingFile(image) ? image : std::wstring();
+}
+
+// Fills the bar, with the finished fill when there is one on disk.
+void ShowFinishedBar(SkinUI::CProgressUI& bar) {
+  bar.SetValue(100);
+  const std::wstring image = FinishedBarImageFile();
+  if (image.empty()) return;
+  bar.SetForeImage(image);
+  bar.Invalidate();
+}
+
+// Starts a timer of the layout root; a delay of 0 means no timer.
+void ArmRootTimer(SkinUI::CControlUI& root, UINT id, UINT delayMs) {
+  if (delayMs != 0) root.SetTimer(id, delayMs);
+}
+
+}  // namespace
 
 void CMainWnd::HandlePipelineEvent(const PipelineEventRecord& record) {
   const RunStep step = m_Run->Handle(record);
@@ -48,19 +78,7 @@
 }
 
 void CMainWnd::OnInstallSuccess() {
-  if (m_InstallPrg) {
-    m_InstallPrg->SetValue(100);
-    const std::wstring& folder = SkinUI::GetResourceFolder();
-    if (!folder.empty()) {
-      std::wstring image = folder;
-      if (image.back() != L'\\') image += L'\\';
-      image += kFinishedBarImage;
-      if (Utils::IsExistingFile(image)) {
-        m_InstallPrg->SetForeImage(image);
-        m_InstallPrg->Invalidate();
-      }
-    }
-  }
+  if (m_InstallPrg) ShowFinishedBar(*m_InstallPrg);
   if (m_SoftNameLbl) {
     m_SoftNameLbl->SetText(kTitle);
     m_SoftNameLbl->SetVisible(true);
@@ -70,8 +88,8 @@
   if (m_Run->LaunchesNow()) LaunchProduct();
   SkinUI::CControlUI* root = Host().GetRoot();
   if (!root) return;
-  if (m_Run->TopShowDelay() != 0) root->SetTimer(kTopShowTimer, m_Run->TopShowDelay());
-  if (m_Run->FinishCloseDelay() != 0) root->SetTimer(kFinishCloseTimer, m_Run->FinishCloseDelay());
+  ArmRootTimer(*root, kTopShowTimer, m_Run->TopShowDelay());
+  ArmRootTimer(*root, kFinishCloseTimer, m_Run->FinishCloseDelay());
 }
 
 void CMainWnd::LaunchProduct() {
